When a catalogue test fails, the output often does not say which provider is at fault. The shape checks in catalogueOrderAndShape report only an expression, and announcedProvidersAreNeverChosen gives a provider key without the market or data kind. The supports and credentials tests pick entries by position without confirming which provider sits there, so a shifted catalogue gives misleading results, and a shortened one reads past its end. These failures should name the provider, and for a wrongly chosen one the market, kind and resulting list. A wrong or missing entry should be an ordinary test failure.

The checks themselves are sound, but several tell the reader too little when they fail. In catalogueOrderAndShape the loop compares info.isPublic with info.apiKeyName.isEmpty() and verifies that markets and dataKinds are not empty. Those macros print the expression and, for the comparison, two booleans. They never print info.key, and because a failing macro returns from the test function, the comparison of the collected keys after the loop does not run either. The person reading the log knows that some entry is malformed, but not which one.

The positional tests have a worse problem. supports takes catalogue.at(4) and credentials takes buildProviderCatalog().at(entry), both trusting a comment about which provider sits there. QList::at requires a valid index: with assertions enabled, a catalogue that is too short aborts the whole test process, and without them the behaviour is undefined. If the catalogue is long enough but has shifted, the checks run against a different provider and either fail for a reason that has nothing to do with the real cause, or pass without testing the intended entry.

For the positions I confirm the key before using the entry. QList::value returns a default-constructed ProviderInfo when the index is out of range, and its key is empty, so comparing catalogue.value(4).key with the expected provider key covers both a short catalogue and a shifted one. Once that comparison passes, at(4) is safe, because an empty key cannot equal the expected one. A separate size check would only add a second message for the same cause.

I could instead look entries up by key and drop the positions. That would change what these tests rely on, since they deliberately address entries by index, and a lookup would still need its own handling for a key that is not found. Keeping the index and stating the expected key beside it is the smaller step. In credentials_data this means a providerKey column, so that each row carries the identity that so far only the comment above the function states. A mismatch then fails with the actual and expected keys under the row's own tag.

Take the row "public without keys", which uses entry 0 with an empty map and expects true. If another public entry moved to position 0, the present code would still get true from hasCredentials and the row would pass. With the key confirmed first, the row fails and shows the key it found next to the one it wanted. If the catalogue had only three entries, the rows using entry 3 would call at(3) out of range today; with the new check they compare an empty string with the expected key and fail normally.

For the shape loop I use QVERIFY2 with a message that starts with info.key. Given an entry with key "odd", isPublic false and an empty apiKeyName, the present comparison reports false against true. The new message reads: odd: isPublic is false but apiKeyName is "". The condition is the same equality, so nothing is loosened. The checks for empty markets and dataKinds get equally short messages that name the entry.

announcedProvidersAreNeverChosen already passes the key as its message, but it scans five markets and six kinds, so the key alone leaves thirty candidate pairs. The list returned by providersFor is already held in chosen, so I include the market, the kind and that list. If providersFor(1, 0, all) wrongly contained one of the announced keys, the output would give that key, market 1, kind 0 and everything that was selected, which is enough to repeat the call directly. The message string is built on every iteration even when the check passes, but for this small number of iterations the cost does not matter.

None of this needs anything from the program beyond what the tests already call. The catalogue order check pins the same keys at positions 0, 3 and 4 that I now confirm, so the new comparisons hold with the catalogue as it stands. The expected results of the credential rows stay as they are, and so do the sets of markets, kinds and announced keys that the last test scans.

@@ -46,9 +46,16 @@
         for (const ProviderInfo &info : catalogue) {
             keys << info.key;
             // Public entries need no key; keyed entries name theirs.
-            QCOMPARE(info.isPublic, info.apiKeyName.isEmpty());
-            QVERIFY(!info.markets.isEmpty());
-            QVERIFY(!info.dataKinds.isEmpty());
+            // The first failure ends the test, so each message names the entry it is about.
+            QVERIFY2(info.isPublic == info.apiKeyName.isEmpty(),
+                     qPrintable(QStringLiteral("%1: isPublic is %2 but apiKeyName is \"%3\"")
+                                    .arg(info.key,
+                                         info.isPublic ? QStringLiteral("true") : QStringLiteral("false"),
+                                         info.apiKeyName)));
+            QVERIFY2(!info.markets.isEmpty(),
+                     qPrintable(QStringLiteral("%1: no markets listed").arg(info.key)));
+            QVERIFY2(!info.dataKinds.isEmpty(),
+                     qPrintable(QStringLiteral("%1: no data kinds listed").arg(info.key)));
         }
         QCOMPARE(keys,
                  split("binance_public itick polygon finnhub twelvedata iex fmp tiingo eodhd marketstack "
@@ -73,6 +80,8 @@
         const QList<ProviderInfo> catalogue = buildProviderCatalog();
         // Entry 4 is twelvedata: quotes for US equities and forex, but no forex history and no B3
         // quotes.
+        // value() gives an empty entry past the end, so a short catalogue fails here as well.
+        QCOMPARE(catalogue.value(4).key, QStringLiteral("twelvedata"));
         const ProviderInfo &twelve = catalogue.at(4);
         QVERIFY(providerSupports(twelve, ProviderMarket::UsEquities, ProviderDataKind::Quote));
         QVERIFY(providerSupports(twelve, ProviderMarket::Forex, ProviderDataKind::Quote));
@@ -85,25 +94,31 @@
     void credentials_data()
     {
         QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("providerKey");
         QTest::addColumn<KeyMap>("keys");
         QTest::addColumn<bool>("expected");
         const KeyMap none;
-        QTest::newRow("public without keys") << 0 << none << true;
-        QTest::newRow("keyed without keys") << 3 << none << false;
+        const QString finnhub = QStringLiteral("finnhub");
+        QTest::newRow("public without keys") << 0 << QStringLiteral("binance_public") << none << true;
+        QTest::newRow("keyed without keys") << 3 << finnhub << none << false;
         QTest::newRow("keyed with key")
-            << 3 << KeyMap{{QStringLiteral("finnhub_api_key"), QStringLiteral("k")}} << true;
+            << 3 << finnhub << KeyMap{{QStringLiteral("finnhub_api_key"), QStringLiteral("k")}} << true;
         QTest::newRow("keyed with blank key")
-            << 3 << KeyMap{{QStringLiteral("finnhub_api_key"), QStringLiteral("  \t ")}} << false;
+            << 3 << finnhub << KeyMap{{QStringLiteral("finnhub_api_key"), QStringLiteral("  \t ")}} << false;
         QTest::newRow("keyed with another provider's key")
-            << 3 << KeyMap{{QStringLiteral("twelvedata_api_key"), QStringLiteral("k")}} << false;
+            << 3 << finnhub << KeyMap{{QStringLiteral("twelvedata_api_key"), QStringLiteral("k")}} << false;
     }
 
     void credentials()
     {
         QFETCH(int, entry);
+        QFETCH(QString, providerKey);
         QFETCH(KeyMap, keys);
         QFETCH(bool, expected);
-        QCOMPARE(hasCredentials(buildProviderCatalog().at(entry), keys), expected);
+        const QList<ProviderInfo> catalogue = buildProviderCatalog();
+        // A moved or missing entry fails by name before its credentials are looked at.
+        QCOMPARE(catalogue.value(entry).key, providerKey);
+        QCOMPARE(hasCredentials(catalogue.at(entry), keys), expected);
     }
 
     // A default-built entry with an empty apiKeyName is not satisfied by a value stored under the
@@ -188,8 +203,12 @@
         for (int market = 0; market <= 4; ++market) {
             for (int kind = 0; kind <= 5; ++kind) {
                 const QStringList chosen = providersFor(market, kind, all);
-                for (const char *key : {"polygon", "iex", "tiingo", "eodhd", "marketstack"})
-                    QVERIFY2(!chosen.contains(QLatin1String(key)), key);
+                for (const char *key : {"polygon", "iex", "tiingo", "eodhd", "marketstack"}) {
+                    QVERIFY2(!chosen.contains(QLatin1String(key)),
+                             qPrintable(QStringLiteral("%1 chosen for market %2, kind %3; full list: %4")
+                                            .arg(QLatin1String(key), QString::number(market),
+                                                 QString::number(kind), chosen.join(QLatin1Char(' ')))));
+                }
             }
         }
     }
